The main-window tests for the raw tag editor open it on one marker, save, and stop there. Nobody checks what happens when the user right-clicks another element while the editor is still open, which is an ordinary gesture because the window is modeless. If the rows or the save stayed tied to the earlier element, a correction would silently land on the wrong object. Please cover this: one editor window, showing the newly clicked element's tags, whose save changes that element, leaves the first as it was, and counts as one undo entry. Keep the existing checks.

The existing test draws a single marker, selects it and right-clicks at 1050, 1050, first with `rightClickDataAccess` off and then with it on. It looks up `frmTagEdit1` after each click. With one marker in the drawing, the element the editor was opened on and the element last clicked are the same object, so the test cannot tell an editor that follows the click from one that keeps its first target.

That difference matters because the editor writes into the network. `ShowTagEditor` is declared to refill the window that is already open rather than make another, and the window is documented as modeless, so a user can leave it open and click elsewhere in the drawing. If the rows were refreshed but the save target was not, or the reverse, the user would see one element and modify another. This is a promise about the path from the main window, so this fixture is the right place to pin it down.

The new case needs two markers and two right clicks. The present test builds its marker inline with a transaction, a loop over four tags, a commit and a selection, and it writes each right click as a `MouseDown` and `MouseUp` pair followed by a `findChild`. Copying all of that for a second scenario would bury the gesture under set-up code. I therefore move the two steps into the fixture as `AddMarker` and `RightClick`, and the existing test uses them too, so both tests build their elements and click in the same way.

`AddMarker` takes the `Id`, the `libell` and the bounds, since those are what must differ between two markers; `iName` and `iGroup` stay at 16 and 1. It keeps the transaction around the picture and its tags and commits before returning, so a caller that reads `UndoCount` afterwards gets a baseline that already includes the drawing of the marker. The order of the tags is also kept, which matters because the row checks depend on it: `Id` is row 0 and `libell` is row 1.

Selection needs more care than in the single-marker test. There, `SetSelected(true)` on the current object is enough because nothing else is selected. With a second marker, the same call would probably leave both selected, and the gesture under test is a right click on one selected element. The helper therefore calls `SelectNone`, makes the new marker current again and then selects it. For the first marker in a fresh drawing this gives the same selection as before: that marker and nothing else.

`RightClick` sends the press and the release at one point and returns the window found under the name `frmTagEdit1`, or null when there is none. This keeps the switched-off check intact. With `rightClickDataAccess` false, the old lines click at 1050, 1050 and expect `findChild` to give null; the new line expects null from `RightClick(1050, 1050)`, which runs the same click and the same lookup. With the switch on, the same call supplies the pointer that the following assertions already inspect.

In the new test, the first marker is `Mrk_1` with `libell` equal to `Sortie`, in the square from 1000 to 1100, and the click at 1050, 1050 opens the editor. The second marker, `Mrk_2` with `Bassin`, is then drawn from 2000 to 2100 while the window stays open. I keep the two squares far apart so that a click at 2050, 2050 cannot plausibly reach the first marker, even if symbols are resized somewhat for the view.

After the second click I check the pointer obtained from the first one, not a freshly looked-up window. Its list must hold four rows, with `Id : Mrk_2` first and `libell : Bassin` second. An editor left on its first element would still show `Id : Mrk_1` and `libell : Sortie`, and both row checks would fail. A separate count of the `TagEditWindow` children of the main window must give 1, which catches a second editor being stacked beside the first. Under the present lines neither fault would be noticed, since no second element is ever clicked.

Correct rows do not prove that the save goes to the same element, so the test then edits row 1 to `Exutoire` and clicks the save button. The second marker must read `Exutoire` and the first must still read `Sortie`. If the save still targeted the first marker, both values would be wrong at once, which makes the failure easy to interpret. I read them with `TagOf`, which takes a handle and leaves the current object alone, because comparing two objects through `Tag` would mean switching the current object between checks.

The undo baseline in this test is read after the second marker is drawn and before the second click. The expected count is therefore that baseline plus one, covering both the click, which should record nothing, and the save, which should record a single entry. Reading it earlier would mix in the entry for drawing `Mrk_2` and force a less obvious number into the assertion.

I considered driving `TagEditor` directly with two handles, which would be shorter. That would skip the right click and the reuse of the window owned by the main window, which are the parts at risk here. I also leave the undo round trip to the existing test, which takes the save back and finds `Sortie` again; the refill case only needs to show where the save lands. Finally, the comment at the head of the file describes what the tests cover, so it should mention the refill as well.

@@ -1,6 +1,7 @@
 // The raw tag editor reached from the main window offscreen: a right click on one selected
 // element, with the data access of the right click switched on, opens it on that element; its
-// save is one undo entry of the network.
+// save is one undo entry of the network. A right click on another element while the editor is
+// open refills the same window, whose save then goes to that element.
 #include "mainwindow/frmMain.h"
 
 #include "platform/ui/ScriptedUserInterface.h"
@@ -46,6 +47,28 @@
     ASSERT_TRUE(window->Load(folder, QStringLiteral("ombreval"), {}));
   }
 
+  // Draws a marker with its four tags and selects it alone. The transaction groups the picture
+  // and the tags, and it is committed on return, so an undo baseline read afterwards includes it.
+  canvas::Handle AddMarker(const char* id, const char* label, canvas::Rect bounds) {
+    canvas::Canvas& model = window->MDraw1();
+    canvas::Transaction edit(model, "test");
+    const canvas::Handle marker = model.AddPicture(bounds);
+    for (const auto& [k, v] : {std::pair{"Id", id}, {"libell", label}, {"iName", "16"},
+                               {"iGroup", "1"}})
+      model.SetTag(k, v);
+    edit.Commit();
+    model.SelectNone();
+    model.SetCurrentObject(marker);
+    model.SetSelected(true);
+    return marker;
+  }
+  // Right-clicks the drawing at the point; returns the tag editor then open, null without one.
+  tools::TagEditWindow* RightClick(int x, int y) {
+    window->Editor().MouseDown(kButtonRight, 0, x, y);
+    window->Editor().MouseUp(kButtonRight, 0, x, y);
+    return window->findChild<tools::TagEditWindow*>(QStringLiteral("frmTagEdit1"));
+  }
+
   // Members are destroyed in reverse order, so the window goes before the port and the folder it
   // uses.
   QTemporaryDir dir;
@@ -55,30 +78,15 @@
 
 TEST_F(FrmMainTagEditTest, ARightClickOpensTheTagEditorOnTheSelectedElement) {
   canvas::Canvas& model = window->MDraw1();
-  canvas::Handle marker = canvas::kNoObject;
-  {
-    // The transaction groups the picture and its four tags, and it is committed before the undo
-    // baseline is read.
-    canvas::Transaction edit(model, "test");
-    marker = model.AddPicture({1000, 1000, 1100, 1100});
-    for (const auto& [k, v] : {std::pair{"Id", "Mrk_1"}, {"libell", "Sortie"}, {"iName", "16"},
-                               {"iGroup", "1"}})
-      model.SetTag(k, v);
-    edit.Commit();
-  }
-  model.SetSelected(true);
+  const canvas::Handle marker = AddMarker("Mrk_1", "Sortie", {1000, 1000, 1100, 1100});
   // This baseline counts only what the editor's save adds.
   const std::size_t undo = model.UndoCount();
 
   // Switched off: nothing opens.
-  window->Editor().MouseDown(kButtonRight, 0, 1050, 1050);
-  window->Editor().MouseUp(kButtonRight, 0, 1050, 1050);
-  EXPECT_EQ(window->findChild<tools::TagEditWindow*>(QStringLiteral("frmTagEdit1")), nullptr);
+  EXPECT_EQ(RightClick(1050, 1050), nullptr);
 
   window->Context().rightClickDataAccess = true;
-  window->Editor().MouseDown(kButtonRight, 0, 1050, 1050);
-  window->Editor().MouseUp(kButtonRight, 0, 1050, 1050);
-  auto* editor = window->findChild<tools::TagEditWindow*>(QStringLiteral("frmTagEdit1"));
+  auto* editor = RightClick(1050, 1050);
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isVisible());
   ASSERT_EQ(editor->List()->count(), 4);
@@ -99,5 +107,32 @@
   EXPECT_EQ(model.Tag("libell"), "Sortie");
 }
 
+TEST_F(FrmMainTagEditTest, ARightClickOnAnotherElementRefillsTheOpenTagEditor) {
+  canvas::Canvas& model = window->MDraw1();
+  window->Context().rightClickDataAccess = true;
+  const canvas::Handle first = AddMarker("Mrk_1", "Sortie", {1000, 1000, 1100, 1100});
+  auto* editor = RightClick(1050, 1050);
+  ASSERT_NE(editor, nullptr);
+
+  // The editor is modeless: the second marker is drawn and clicked while it stays open.
+  const canvas::Handle second = AddMarker("Mrk_2", "Bassin", {2000, 2000, 2100, 2100});
+  const std::size_t undo = model.UndoCount();
+  RightClick(2050, 2050);
+  EXPECT_EQ(window->findChildren<tools::TagEditWindow*>().size(), 1);
+  ASSERT_EQ(editor->List()->count(), 4);
+  EXPECT_EQ(editor->List()->item(0)->text(), QStringLiteral("Id : Mrk_2"));
+  EXPECT_EQ(editor->List()->item(1)->text(), QStringLiteral("libell : Bassin"));
+
+  // The save goes to the second marker and leaves the first as it was.
+  editor->Model().Activate();
+  editor->List()->setCurrentRow(1);
+  editor->ValueBox()->selectAll();
+  QTest::keyClicks(editor->ValueBox(), QStringLiteral("Exutoire"));
+  QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(model.TagOf(second, "libell"), "Exutoire");
+  EXPECT_EQ(model.TagOf(first, "libell"), "Sortie");
+  EXPECT_EQ(model.UndoCount(), undo + 1);
+}
+
 }  // namespace
 }  // namespace ombreval::mainwindow
